The twist tests check the geometry in little more than one setup. The fixture fixes the limits at 60 and 30 degrees, clamping is tried only beyond positive pan and negative tilt, the return to rest always moves pan and tilt by the same amount, and a change of side behind the animal is tried in one direction. The path tests use the identity transform. A sign slip or two swapped limits could pass unnoticed. Please cover the opposite sides, a slower turn rate, other and uneven limits, and an animal that is moved or turned around.

The fixture builds its head-look twist in makeHeadLook, which takes only a bone name. The pan limit of 60, the tilt limit of 30, the threshold of 0 and the two smoothing values are literals inside the function. Any test that wants another limit has to repeat the whole constructor call, so in practice the tests stay with one pair of limits. That pair is also symmetric, which hides mistakes that only show when the two sides differ.

The clamp check shows the gap well. It passes 75 and -40 and expects 60 and -30, so pan is tried only above its upper limit and tilt only below its lower one. If clampTwist forgot the negative pan limit, that check would still pass. Nor does it say anything about angles that already lie inside the limits and should come back as they went in.

The return to rest has a similar blind spot. Each case compares twist.x and twist.y with the same c.change, so pan and tilt always move together. Code that computed the pan step and copied it into the tilt would satisfy every case there. Giving the two axes different values in one call is enough to separate them: 10 and -2 should give -3 and 1, and -2 and 10 should give 1 and -3.

I start with the fixture. makeHeadLook gets a pan limit and a tilt limit as trailing parameters with 60 and 30 as their defaults. Calls without arguments or with just a bone name therefore build the same twist as today, and no existing expectation moves. A second fixture helper, atPan, returns a direction at a given pan angle and height. It divides by 57.3, the same factor that kDegreesPerRadian holds, so the expected directions use the unit conversion of the twists.

For the clamp, -75 and 40 should give -60 and 30, and -45 and 20 should pass unchanged. Then I build a twist with a pan limit of 20 and a tilt limit of 50, which reverses which of the two is larger. Passing -45 and 40 there should give -20 and 40. If the two limits were exchanged, the same input would give -45 and 20, so the check fails at once. With the present 60 and 30 alone, a mix-up between constructor arguments and defaults is harder to tell apart.

The turn itself needs a table of targets on both sides. A target at (-10, 0, 10) lies 45 degrees toward -x, and at kMaxTurn the pan should change by -5.73 degrees. At a rate of 0.05 radians the change should be 2.865 degrees, positive or negative with the side. A target at (0, -0.5, 10) lies below forward and should give a positive tilt, because up counts as negative.

I have to be careful about which branch a target falls into. A small turn takes a fifth of the way through kSmallTurnWeight, and a large one is held to the rate. Whether the code compares the rate with the whole turn or with the fifth is something I would have to check in the implementation, so I choose inputs where both readings agree. For the tilt targets at (0, 3, 10) and (0, -3, 10) the angle is about 16.7 degrees and a fifth of it about 3.3, which is still above the 2.865 that the rate of 0.05 allows. The rate decides either way.

Each target in that table gets a twist of its own instead of sharing one object. The twist remembers its last change and may use it for smoothing, and although the threshold of 0 should switch that off for these inputs, a fresh object keeps the cases independent of their order. I also let the output start at zero, because calculateTwist reads the current pan and tilt from the same variable in which it returns the change.

In validateDesiredMS the interesting branch is the change of side behind the animal. The present case looks toward +x, wishes toward -x, and expects (-0.5, 0, 0.866), which is half-way to the limit on the wished side. The mirror image looks toward -x, wishes toward +x, and should give (0.5, 0, 0.866). I place it before the existing last case, so the order of the cases that are there already stays as it is. A wish inside the sector on the -x side, with a negative height, joins it and should pass unchanged.

The function takes its maximum and minimum pan separately, so an uneven sector is a legitimate input and deserves its own test. I use 40 and -20. A wish at 35 degrees or at -15 is inside and comes back as it is. A wish at 70 degrees with height 0.2 should move to the 40 degree edge, roughly (0.643, 0.2, 0.766). A wish at -35 should move to -20. Had the code mirrored the maximum instead of reading minPan, -35 would count as inside, and the test would notice.

The same test runs a twist with a pan limit of 20 toward a target almost straight behind, once on each side. At 0.05 radians the result should be 2.865 degrees with the sign of the side. I do not use kMaxTurn here, because a fifth of 20 degrees is 4 and that lies below 5.73, which would bring back the question of the branch. I also check doSign there: forward crossed with up is -x, so the point (2, 5, 7) gives -2, and swapping the first two arguments gives 2.

For the path, the present call with the neighbour at (0.5, 0, 4) passes the identity transform, so it cannot tell whether positions are taken relative to the animal. I move the animal to (20, 0, -8) and shift the neighbours with it, which puts that neighbour at (20.5, 0, -4). The resulting direction should match the one at the origin. The neighbours in clear join the list as well, since they should not affect the bend when a real obstacle is present.

I also turn the animal half around. A neighbour at (0, 0, 5) is then behind it, so the wish toward -z should come back exactly and the call should return true. I leave out an animal that is turned and also has to bend its path, because the expected direction depends on the space in which the blend happens, and I would want to confirm that first. For the same reason I do not assert a mirrored bend for a neighbour on the other side of a straight wish: what the return value is there depends on how a wish of exactly zero sideways is classified.

The tolerances follow the checks that already stand beside them, or are slightly wider where a value passes through the fifth. Exact comparison stays reserved for clamped angles and for a direction that is returned untouched. Nothing in the program has to change for any of this. The point is that a swapped sign, a swapped limit or a forgotten transform now fails in a test that names the input.

@@ -51,11 +51,17 @@
 class ZKHavokTwistTest : public ::testing::Test
 {
 protected:
-    // Pan limit 60, tilt limit 30, no smoothing (threshold 0).
-    ZKHavokHeadLookTwist makeHeadLook(char const* bone = "Head")
-    {
-        return ZKHavokHeadLookTwist(&mComponent, kForward, kUp, ZKStringToken(bone), kForward, 60.0f, 30.0f,
-                                    0.0f, 0.5f, 0.25f);
+    // Pan limit 60 and tilt limit 30 unless a test sets its own; no smoothing (threshold 0).
+    ZKHavokHeadLookTwist makeHeadLook(char const* bone = "Head", float panLimit = 60.0f,
+                                      float tiltLimit = 30.0f)
+    {
+        return ZKHavokHeadLookTwist(&mComponent, kForward, kUp, ZKStringToken(bone), kForward, panLimit,
+                                    tiltLimit, 0.0f, 0.5f, 0.25f);
+    }
+    // A direction turned by pan degrees from forward toward +x, with a horizontal length of 1.
+    static ZKUVector3 atPan(float pan, float height)
+    {
+        return {std::sin(pan / 57.3f), height, std::cos(pan / 57.3f)};
     }
     static constexpr ZKUVector3 kForward{0.0f, 0.0f, 1.0f};
     static constexpr ZKUVector3 kUp{0.0f, 1.0f, 0.0f};
@@ -104,6 +110,52 @@
     look.clampTwist(angles);
     EXPECT_EQ(angles[0], 60.0f);
     EXPECT_EQ(angles[1], -30.0f);
+    float opposite[2] = {-75.0f, 40.0f};
+    look.clampTwist(opposite);
+    EXPECT_EQ(opposite[0], -60.0f);
+    EXPECT_EQ(opposite[1], 30.0f);
+    // Angles within the limits stay as they are.
+    float within[2] = {-45.0f, 20.0f};
+    look.clampTwist(within);
+    EXPECT_EQ(within[0], -45.0f);
+    EXPECT_EQ(within[1], 20.0f);
+
+    // With the tilt limit as the larger one, exchanged limits would leave -45 alone.
+    ZKHavokHeadLookTwist const narrow = makeHeadLook("Head", 20.0f, 50.0f);
+    float uneven[2] = {-45.0f, 40.0f};
+    narrow.clampTwist(uneven);
+    EXPECT_EQ(uneven[0], -20.0f);
+    EXPECT_EQ(uneven[1], 40.0f);
+}
+
+TEST_F(ZKHavokTwistTest, EachSideTurnsWithItsOwnSignAtTheGivenRate)
+{
+    struct Case
+    {
+        ZKUVector3 target;
+        float maxTurn;
+        ZKUVector2 change;
+    };
+    // The proportional step toward a target 2.86 degrees away.
+    float const fifth = 0.2f * 57.3f * std::atan(0.05f);
+    // The rate of 0.05 is 2.865 degrees. The targets at height 3 lie 16.7 degrees off forward; a
+    // fifth of that is 3.3 degrees, still above this rate, so the rate decides.
+    for (Case const& c : {Case{{-10.0f, 0.0f, 10.0f}, kMaxTurn, {-5.73f, 0.0f}},
+                          Case{{10.0f, 0.0f, 10.0f}, 0.05f, {2.865f, 0.0f}},
+                          Case{{-10.0f, 0.0f, 10.0f}, 0.05f, {-2.865f, 0.0f}},
+                          Case{{0.0f, 3.0f, 10.0f}, 0.05f, {0.0f, -2.865f}},
+                          Case{{0.0f, -3.0f, 10.0f}, 0.05f, {0.0f, 2.865f}},
+                          Case{{0.5f, 0.0f, 10.0f}, kMaxTurn, {fifth, 0.0f}},
+                          Case{{-0.5f, 0.0f, 10.0f}, kMaxTurn, {-fifth, 0.0f}},
+                          Case{{0.0f, -0.5f, 10.0f}, kMaxTurn, {0.0f, fifth}}})
+    {
+        // A new twist each time, so that no case depends on the change before it.
+        ZKHavokHeadLookTwist look = makeHeadLook();
+        ZKUVector2 twist;
+        look.calculateTwist(ZKUTransform::identity(), c.target, twist, c.maxTurn, false, mClock, 0, 0);
+        EXPECT_NEAR(twist.x, c.change.x, 0.02f) << c.target.x << " " << c.target.y;
+        EXPECT_NEAR(twist.y, c.change.y, 0.02f) << c.target.x << " " << c.target.y;
+    }
 }
 
 TEST_F(ZKHavokTwistTest, ReturnToRestStepsTowardZero)
@@ -126,6 +178,17 @@
         EXPECT_NEAR(twist.x, c.change, 1e-5f) << c.from;
         EXPECT_NEAR(twist.y, c.change, 1e-5f) << c.from;
     }
+    // Pan and tilt each take the step of their own angle.
+    ZKUVector2 panFar(10.0f, -2.0f);
+    look.calculateTwist(ZKUTransform::identity(), {10.0f, 0.0f, 0.0f}, panFar, 3.0f / 57.3f, true, mClock, 0,
+                        0);
+    EXPECT_NEAR(panFar.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(panFar.y, 1.0f, 1e-5f);
+    ZKUVector2 tiltFar(-2.0f, 10.0f);
+    look.calculateTwist(ZKUTransform::identity(), {10.0f, 0.0f, 0.0f}, tiltFar, 3.0f / 57.3f, true, mClock, 0,
+                        0);
+    EXPECT_NEAR(tiltFar.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tiltFar.y, -3.0f, 1e-5f);
 }
 
 TEST_F(ZKHavokTwistTest, ATargetBehindGoesToTheNearerLimitAndNeverThroughTheBack)
@@ -148,6 +211,10 @@
     for (Case const& k : {Case{{0.5f, 0.2f, 1.0f}, kForward, true, {0.5f, 0.2f, 1.0f}},
                           Case{{0.1f, 0.3f, -1.0f}, kForward, false, {s, 0.3f, c}},
                           Case{{-0.1f, 0.0f, -1.0f}, kForward, false, {-s, 0.0f, c}},
+                          // Within the limits on the other side, below the horizon.
+                          Case{{-0.5f, -0.2f, 1.0f}, kForward, true, {-0.5f, -0.2f, 1.0f}},
+                          // Looking back right, the wish back left: the mirror image of the last case.
+                          Case{{1.0f, 0.0f, -0.1f}, {-1.0f, 0.0f, -0.2f}, false, {0.5f, 0.0f, 0.866f}},
                           // Looking back left, the wish back right: half-way from forward instead.
                           Case{{-1.0f, 0.0f, -0.1f}, {1.0f, 0.0f, -0.2f}, false, {-0.5f, 0.0f, 0.866f}}})
     {
@@ -163,6 +230,43 @@
     turning.calculateTwist(ZKUTransform::identity(), {0.1f, 0.0f, -10.0f}, twist, kMaxTurn, false, mClock, 0,
                            0);
     EXPECT_NEAR(twist.x, 5.73f, 0.01f);
+}
+
+TEST_F(ZKHavokTwistTest, TheSectorFollowsTheLimitsItIsGiven)
+{
+    ZKHavokHeadLookTwist const look = makeHeadLook();
+    struct Case
+    {
+        float wanted;
+        float height;
+        bool inside;
+        float out;
+    };
+    // An uneven sector, 40 degrees toward +x and 20 toward -x: -35 would be inside if the larger
+    // limit held on both sides.
+    for (Case const c : {Case{35.0f, 0.1f, true, 35.0f}, Case{70.0f, 0.2f, false, 40.0f},
+                         Case{-15.0f, 0.0f, true, -15.0f}, Case{-35.0f, -0.2f, false, -20.0f}})
+    {
+        ZKUVector3 out;
+        EXPECT_EQ(look.validateDesiredMS(atPan(c.wanted, c.height), kForward, kForward, kUp, 40.0f, -20.0f,
+                                         out),
+                  c.inside)
+            << c.wanted;
+        EXPECT_TRUE(VectorEqual(out, atPan(c.out, c.height), 0.01f)) << out.x << " " << out.y << " " << out.z;
+    }
+    // A target right behind, a little to either side, with a narrow pan limit: the head turns
+    // toward the limit on the target's side.
+    for (float const side : {1.0f, -1.0f})
+    {
+        ZKHavokHeadLookTwist narrow = makeHeadLook("Head", 20.0f);
+        ZKUVector2 twist;
+        narrow.calculateTwist(ZKUTransform::identity(), {0.1f * side, 0.0f, -10.0f}, twist, 0.05f, false,
+                              mClock, 0, 0);
+        EXPECT_NEAR(twist.x, 2.865f * side, 0.01f);
+    }
+    // Forward x up is -x, so only the x of the point counts; exchanged axes exchange the sides.
+    EXPECT_NEAR(ZKHavokTwist::doSign(kForward, kUp, {2.0f, 5.0f, 7.0f}), -2.0f, 0.01f);
+    EXPECT_NEAR(ZKHavokTwist::doSign(kUp, kForward, {2.0f, 5.0f, 7.0f}), 2.0f, 0.01f);
 }
 
 TEST_F(ZKHavokTwistTest, WithoutTheHeadBoneTheTwistIsZero)
@@ -210,4 +314,26 @@
     EXPECT_LT(out.x, -0.3f);
     EXPECT_GT(out.z, 0.5f);
     EXPECT_NEAR(out.length(), 1.0f, 1e-5f);
-}
+
+    // The same neighbour seen from elsewhere, among those that are not ahead: the same bend.
+    ZKUVector3 const place(20.0f, 0.0f, -8.0f);
+    ZKUTransform moved;
+    moved.setTranslation(place);
+    std::vector<ZKUVector3> crowd{ahead[0] + place};
+    for (ZKUVector3 const& position : clear)
+    {
+        crowd.push_back(position + place);
+    }
+    ZKUVector3 movedOut;
+    EXPECT_FALSE(twist.checkAndAvoidCollision(moved, desired, movedOut, {}, 1.0f, crowd, 1.0f, 10.0f, 1.0f,
+                                              0.5f, 0.5f));
+    EXPECT_TRUE(VectorEqual(movedOut, out, 1e-4f)) << movedOut.x << " " << movedOut.y << " " << movedOut.z;
+
+    // Turned half around, the animal has a neighbour at +z behind it.
+    ZKUTransform turned;
+    turned.set(3.14159f, kUp);
+    ZKUVector3 const back(0.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(twist.checkAndAvoidCollision(turned, back, out, {}, 1.0f, {{0.0f, 0.0f, 5.0f}}, 1.0f, 10.0f,
+                                             1.0f, 0.5f, 0.5f));
+    EXPECT_EQ(out, back);
+}
